The numbers that decide how a body behaves are scattered through the body-building code. Density, friction and restitution are assigned field by field in two functions, with the moving-piece values written twice. The pixel-to-metre arithmetic is spelt out again wherever a sprite and a body meet. A ball also has a box polygon built from its texture size, although its radius ignores that size. State each material and each direction of the unit conversion once, and build only the shape a body uses. Positions, angles, materials, filters and shot predictions must stay as they are.

The body code mixes three concerns: where a body goes, what shape it has, and how its fixture behaves. CreatePolygonBody and CreateVertexBody each fill a b2FixtureDef by hand. Both also convert pixels to metres inline, and so do B2BodyFollowSprite, B2BodyMovesSprite and the loop in IsShotLandingLeft. Nothing in these lines is numerically wrong, but anyone tuning the match has to find every copy and keep the copies equal.

The clearest duplicate is the moving-piece material. The last branch of CreatePolygonBody and the non-static branch of CreateVertexBody both assign density 3.0, friction 0.95 and restitution 0.0. If someone changes one and misses the other, a moving box and a moving vertex body start to slide differently, and nothing in the code says whether that was intended.

The two static materials really do differ. CreatePolygonBody gives static bodies density 0.0, friction 0.2 and restitution 0.35, while CreateVertexBody gives them 10.0, 0.1 and 1.0. I keep both sets and give each its own name, because merging them would change how the ball rebounds. The net is created as a static vertex body in both worlds, so its full restitution affects play as well as prediction.

I add a small Material struct in the anonymous namespace and four constants of that type: the static polygon material, the static vertex material, the ball material and the moving material. A new helper, addFixture, copies a material into a b2FixtureDef, sets the sensor flag, applies setPieceFilter when asked and creates the fixture. Each creator then only chooses a shape, a material and whether the piece filter applies.

The filter conditions need care, because they are not the same in both creators. In CreatePolygonBody every non-static body gets setPieceFilter, so I pass !isStatic. In CreateVertexBody a moving body gets it only when defaultFilter is false, so I pass !isStatic && !defaultFilter. The practice target is created as a moving vertex body with defaultFilter true, and it must go on colliding by Box2D's defaults.

The sensor flag is the other difference. CreatePolygonBody forwards its sensor parameter, while CreateVertexBody never touches isSensor and so leaves it at Box2D's default of false. Passing false explicitly from CreateVertexBody gives the same fixture.

CreatePolygonBody also does work that a circle does not need. It declares both a b2CircleShape and a b2PolygonShape, always calls box.Set with corners taken from the texture rectangle, and only then picks one of the two. For a circle the polygon is thrown away, yet a degenerate rectangle still goes through b2PolygonShape::Set, which probably asserts on it in a debug build. The radius comes from kBallRadius whatever the texture size, so that dependence is accidental. Building the shape inside its own branch removes it.

Shape lifetime is the one thing that could go wrong with separate branches. CreateFixture copies the shape into the body, so a local shape only has to survive that call. Here addFixture runs in the same scope as the shape it receives, so each shape outlives the copy. I keep a comment about this at the helper, since it replaces the one that explained why both shapes sat at function level.

For the units I add toMetres and toPixels, which divide and multiply by KZPlayLayer::kPixelsPerMetre, and anchorOffset, which multiplies a size by an anchor fraction. B2BodyFollowSprite subtracts the offset before converting to metres, and B2BodyMovesSprite adds the same offset after converting to pixels. Its comment already says that it reverses the other function, and with shared helpers that becomes easy to see. The box origin in CreatePolygonBody is the same calculation with anchor (0.5, 0.5), so it uses the same helpers.

Take a 40 by 20 box sprite at (100, 50). Today the position is (100 - 20) / 32 and (50 - 10) / 32, which is (2.5, 1.25), and the far corner is (1.25, 0.625). With the helpers, anchorOffset gives (20, 10), the subtraction gives pixel (80, 40), and toMetres again gives (2.5, 1.25). The size goes through toMetres too and gives (1.25, 0.625). A circle at the same place skips the offset and lands at (3.125, 1.5625) both ways.

The return direction works out the same. If the body sits at (2.5, 1.25) and a 40 by 20 node follows it with anchor (0.5, 0.5), the present lines compute 80 + 20 and 40 + 10, so the node goes to (100, 50). The new line converts the body position to (80, 40) and adds (20, 10), with the same result. The rotation expressions keep their negation and their constants, because they are already one short expression each.

I considered putting these helpers on KZPlayLayer as static members. That would widen a class that other code already uses heavily, for arithmetic that this code can keep in local helpers. I also considered one creator taking a shape description and flags, but callers use both existing signatures, and that would push the differences into a longer parameter list. File-local helpers leave every caller untouched.

In IsShotLandingLeft I change only how the ball's position becomes pixels. The thresholds at 320 and 480, the landing height and the order of the checks remain. After one step with the prediction ball at (10, 2.5) metres, x is 320 and y is 80 under both forms. For a ball whose landing height is 85, that counts as a left landing once the ball has risen. The SetGravity calls at the returns are a separate matter, and I leave them alone.

A test should pin the observable fixture values, since the refactoring could silently swap them. It should create a static box, a moving box, a ball, a static vertex body and a moving vertex body with defaultFilter both ways, then check density, friction, restitution, the sensor flag and the filter. A round trip through B2BodyFollowSprite and B2BodyMovesSprite with a non-zero anchor covers the conversions. A circle from a sprite with an empty texture rectangle should still come back with radius 1.3125.

@@ -16,6 +16,22 @@
 // Radius in metres of every circle fixture, whatever the size of the sprite's texture.
 const float kBallRadius = 1.3125f;
 
+// How heavy, grippy and bouncy a fixture is.
+struct Material {
+    float density;
+    float friction;
+    float restitution;
+};
+
+// Static boxes and circles take a bit of bounce.
+const Material kStaticPolygonMaterial = {0.0f, 0.2f, 0.35f};
+// Static bodies made from vertices give the whole bounce back.
+const Material kStaticVertexMaterial = {10.0f, 0.1f, 1.0f};
+// The ball bounces hard.
+const Material kBallMaterial = {1.2f, 0.3f, 0.82f};
+// Moving boxes and moving vertex bodies are heavy and grippy with no bounce.
+const Material kMovingMaterial = {3.0f, 0.95f, 0.0f};
+
 // The moving pieces of the match: they meet the walls, the floor and the net
 // (category 1) but never each other, nor the centre divider.
 void setPieceFilter(b2FixtureDef& fixture)
@@ -25,6 +41,37 @@
     // Box2D never collides two fixtures that share a negative group index, so pieces skip one
     // another even apart from their masks.
     fixture.filter.groupIndex = -1;
+}
+
+b2Vec2 toMetres(const gx::GXPoint& pixels)
+{
+    return b2Vec2(pixels.x / KZPlayLayer::kPixelsPerMetre, pixels.y / KZPlayLayer::kPixelsPerMetre);
+}
+
+gx::GXPoint toPixels(const b2Vec2& metres)
+{
+    return gx::GXPoint(metres.x * KZPlayLayer::kPixelsPerMetre, metres.y * KZPlayLayer::kPixelsPerMetre);
+}
+
+// The way in pixels from the lower-left corner to an anchor given as a fraction of the size.
+gx::GXPoint anchorOffset(const gx::GXSize& size, const gx::GXPoint& anchor)
+{
+    return gx::GXPoint(size.width * anchor.x, size.height * anchor.y);
+}
+
+// CreateFixture copies the shape into the body, so the shape need only outlive this call.
+void addFixture(b2Body* body, const b2Shape& shape, const Material& material, bool pieceFilter, bool sensor)
+{
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.isSensor = sensor;
+    fixture.density = material.density;
+    fixture.friction = material.friction;
+    fixture.restitution = material.restitution;
+    if (pieceFilter) {
+        setPieceFilter(fixture);
+    }
+    body->CreateFixture(&fixture);
 }
 
 // The angle arrives in degrees. Without user data the body keeps Box2D's default pointer.
@@ -50,42 +97,21 @@
     // Circles sit at the sprite's centre. Boxes sit at their lower-left corner, because their
     // vertices run from (0, 0) to (w, h): a 40 by 20 sprite at (100, 50) puts the box origin at
     // pixel (80, 40).
-    const b2Vec2 position =
-        circle ? b2Vec2(at.x / kPixelsPerMetre, at.y / kPixelsPerMetre)
-               : b2Vec2((at.x - size.width / 2.0f) / kPixelsPerMetre, (at.y - size.height / 2.0f) / kPixelsPerMetre);
+    const b2Vec2 position = toMetres(circle ? at : at - anchorOffset(size, gx::GXPoint(0.5f, 0.5f)));
     b2World* target = inPredictionWorld ? predictionWorld : world;
     // Only bodies in the live world get the sprite pointer as user data.
     b2Body* body = newBody(target, isStatic, position, angle, sprite, !inPredictionWorld);
-    // Both shapes are built and only one is used. Each must outlive CreateFixture, which copies
-    // the chosen shape into the body.
-    b2CircleShape round;
-    round.m_radius = kBallRadius;
-    b2PolygonShape box;
-    const float w = size.width / kPixelsPerMetre;
-    const float h = size.height / kPixelsPerMetre;
-    const b2Vec2 corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    box.Set(corners, 4);
-    b2FixtureDef fixture;
-    fixture.shape = circle ? static_cast<b2Shape*>(&round) : static_cast<b2Shape*>(&box);
-    fixture.isSensor = sensor;
-    // Static bodies take a bit of bounce, the ball bounces hard, and moving boxes are heavy and
-    // grippy with no bounce.
-    if (isStatic) {
-        fixture.density = 0.0f;
-        fixture.friction = 0.2f;
-        fixture.restitution = 0.35f;
-    } else if (circle) {
-        fixture.density = 1.2f;
-        fixture.friction = 0.3f;
-        fixture.restitution = 0.82f;
-        setPieceFilter(fixture);
+    if (circle) {
+        b2CircleShape round;
+        round.m_radius = kBallRadius;
+        addFixture(body, round, isStatic ? kStaticPolygonMaterial : kBallMaterial, !isStatic, sensor);
     } else {
-        fixture.density = 3.0f;
-        fixture.friction = 0.95f;
-        fixture.restitution = 0.0f;
-        setPieceFilter(fixture);
-    }
-    body->CreateFixture(&fixture);
+        const b2Vec2 far = toMetres(gx::GXPoint(size.width, size.height));
+        const b2Vec2 corners[4] = {{0.0f, 0.0f}, {far.x, 0.0f}, {far.x, far.y}, {0.0f, far.y}};
+        b2PolygonShape box;
+        box.Set(corners, 4);
+        addFixture(body, box, isStatic ? kStaticPolygonMaterial : kMovingMaterial, !isStatic, sensor);
+    }
     return body;
 }
 
@@ -97,25 +123,10 @@
 {
     const gx::GXPoint at = sprite->getPosition();
     b2World* target = inPredictionWorld ? predictionWorld : world;
-    b2Body* body = newBody(target, isStatic, b2Vec2(at.x / kPixelsPerMetre, at.y / kPixelsPerMetre), angle, sprite,
-                           !inPredictionWorld);
+    b2Body* body = newBody(target, isStatic, toMetres(at), angle, sprite, !inPredictionWorld);
     b2PolygonShape polygon;
     polygon.Set(vertices, vertexCount);
-    b2FixtureDef fixture;
-    fixture.shape = &polygon;
-    if (isStatic) {
-        fixture.density = 10.0f;
-        fixture.friction = 0.1f;
-        fixture.restitution = 1.0f;
-    } else {
-        fixture.density = 3.0f;
-        fixture.friction = 0.95f;
-        fixture.restitution = 0.0f;
-        if (!defaultFilter) {
-            setPieceFilter(fixture);
-        }
-    }
-    body->CreateFixture(&fixture);
+    addFixture(body, polygon, isStatic ? kStaticVertexMaterial : kMovingMaterial, !isStatic && !defaultFilter, false);
     return body;
 }
 
@@ -124,21 +135,15 @@
 // rotation's sign is flipped between node and body.
 void KZPlayLayer::B2BodyFollowSprite(gx::GXNode* node, b2Body* body, gx::GXPoint anchor)
 {
-    const gx::GXSize size = node->getContentSize();
-    const gx::GXPoint at = node->getPosition();
-    body->SetTransform(
-        b2Vec2((at.x - size.width * anchor.x) / kPixelsPerMetre, (at.y - size.height * anchor.y) / kPixelsPerMetre),
-        -node->getRotation() * kDegreesToRadians);
+    body->SetTransform(toMetres(node->getPosition() - anchorOffset(node->getContentSize(), anchor)),
+                       -node->getRotation() * kDegreesToRadians);
 }
 
 // Reverses B2BodyFollowSprite with the same anchor arithmetic, so one anchor must be used both
 // ways.
 void KZPlayLayer::B2BodyMovesSprite(gx::GXNode* node, b2Body* body, gx::GXPoint anchor)
 {
-    const gx::GXSize size = node->getContentSize();
-    const b2Vec2 at = body->GetPosition();
-    node->setPosition(
-        gx::GXPoint(at.x * kPixelsPerMetre + size.width * anchor.x, at.y * kPixelsPerMetre + size.height * anchor.y));
+    node->setPosition(toPixels(body->GetPosition()) + anchorOffset(node->getContentSize(), anchor));
     node->setRotation(-body->GetAngle() * kRadiansToDegrees);
 }
 
@@ -192,9 +197,7 @@
     // At most 90 steps of 1/60 s, which is 1.5 simulated seconds.
     for (int step = 0; step < 90; ++step) {
         predictionWorld->Step(1.0f / 60.0f, 4, 4);
-        const b2Vec2 at = predictionBallBody->GetPosition();
-        const float x = at.x * kPixelsPerMetre;
-        const float y = at.y * kPixelsPerMetre;
+        const auto [x, y] = toPixels(predictionBallBody->GetPosition());
         if (y > 320.0f) {
             risen = true;
         }
